Loading the saved service IDs decides whether later saves may replace the stored entry, but a load and a save that run at the same time can slip past each other. A save can pass its check while a load is still finding out that the entry is unreadable, and then overwrite the list that the refusal is meant to protect. Two overlapping loads can also leave the older finding in force. Loads and saves within the process should take turns at the entry, so that every save obeys the latest completed load. Results and error texts stay as they are.

The rule I want to enforce already exists: after a load that cannot make sense of the stored entry, a save must not replace it, because the list may still be recovered. The present code carries that rule in g_unreadable, a process-wide std::atomic<bool>. load_saved_list writes it and save_saved_list reads it. The atomic makes each single access safe, but the rule spans more than a single access, and that is where it breaks.

On the load side, the flag is written only after get_password has returned and its text has been judged. On the save side, the flag is tested first and set_password is called afterwards. Between the read and the flag update in a load, and between the test and the write in a save, nothing keeps another thread out.

Here is one bad order. The flag is false from an earlier good load, and the entry now holds the text "{". Thread one calls load_saved_list, and get_password returns "{". Before thread one has parsed it, thread two calls save_saved_list, sees g_unreadable as false and writes its own list over the entry. Thread one then fails both parses, sets the flag to true and returns "keychain entry is not JSON". The text that should have been kept is gone, and later saves are refused because of an entry that no longer exists.

Two overlapping loads go wrong in a different way. Suppose the first gets PlatformFailure from the store, and the second starts a moment later, reads a good list and stores false. If the first thread only now reaches its own assignment, it stores true. The flag then reports the older reading, and saves are refused although the entry has just been read without trouble. In the opposite order, an old success can lift a refusal that a newer failure has just imposed.

This overlap is plausible in the program. The subscription commands save the list, while the engine's upkeep code wraps load_saved_list in a callable of its own, which probably runs on another thread. The choice of an atomic also suggests that access from several threads was expected from the start.

A stronger memory order would not help, because the trouble is the gap between two steps and not the visibility of one value. Testing the flag a second time after set_password would not help either, since the old text is already lost by then. The read together with its verdict has to be one unit, and the check together with its write has to be another. That calls for a mutex held across the store call.

I could put a std::mutex beside the flag and lock it in both functions. But load_saved_list sets the flag by hand on four paths: no entry, another read error, a clean parse and text that is not JSON. Salvage is a fifth. Each path has to pair the right flag value with the right return, and a new path that forgets to do so would compile without complaint. While I am changing how the flag is protected, I also want to remove that duplication.

Going through those five paths shows that the flag never says anything the result does not say. No entry returns Saved{} and clears it, a clean parse returns the list and clears it, and salvage returns the salvaged list and clears it. A failed read and text that is not JSON both return an error and set it. So the flag is exactly "the load returned an error", and one assignment from the result can replace all five.

That leads to a small class, EntryGate, which owns the mutex and the flag as private members. Its load runs a callable under the lock, sets unreadable_ to !result and returns the result. Its save takes the same lock, refuses with the existing text when unreadable_ is set, and otherwise runs the write before releasing the lock. The body that fetches and interprets the entry becomes read_entry, which knows nothing about the flag. The two public functions keep their signatures and hand their work to g_gate.

With the "{" example, there are now two possible orders. If the load enters first, it reads "{", returns "keychain entry is not JSON" and sets unreadable_ to true before the save can get in. The save then returns "stored list unreadable; not overwriting it", and the entry still holds "{". If the save enters first, it replaces the entry, as it may today when no load has judged it, and the load then reads the list just written and returns it. In both orders, the flag matches the entry that the load actually read.

For a caller on a single thread, the results are the same as before. A missing entry still gives an empty list and permits saving. A store failure still gives "keychain read failed: " followed by the store's error text, and blocks saving. Salvage still counts as a success, so the next save replaces the damaged entry with the salvaged list, and its log line is still written, now while the gate is held. I keep the comment on that point next to the salvage return, because a reader could easily expect a damaged entry to block saves.

The cost is waiting. A save that arrives during a slow credential call now blocks until that call returns, and so does a second load. I accept this, because the save would have gone to the same store anyway and waiting for the verdict is the whole purpose. To keep the locked part small, save_saved_list produces its text with write_saved before it enters the gate. The only side effect is that the text is also produced for a save that is then refused, which is harmless.

There are two limits to keep in mind. The mutex is not recursive, so a CredentialStore that called load_saved_list from inside its own read would deadlock; probably none does, but the class comment should state the rule. If the read throws, std::lock_guard releases the mutex and unreadable_ keeps its previous value, just as the flag does today when get_password throws. The gate also covers only single calls within this process. A caller that loads, changes the list and saves it still has to order those steps itself.

A test should use a fake store whose read can be held up. It starts a load on one thread, lets the read take the text "{" and wait, and starts a save on a second thread. It then checks that no write has reached the store, releases the read, and expects the load to report "keychain entry is not JSON", the save to be refused and the entry to be unchanged. A second case should put a good text in the store, load again and expect the next save to succeed, which pins down that the refusal ends with a later successful load. The existing single-threaded checks on the load results should pass unchanged.

@@ -1,13 +1,13 @@
 /*
  * Keeps the list of service IDs and the active choice as one JSON entry in the credential store.
  * Loading tries a strict parse first, then salvages what it can from damaged JSON. A process-wide
- * flag links loading to saving: after a load that could not make sense of the entry, saves are
- * refused until a later load succeeds.
+ * gate links loading to saving: it admits one load or save at a time, and after a load that could
+ * not make sense of the entry it refuses saves until a later load succeeds.
  */
 #include "tovan/app/store/saved.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,9 +35,39 @@
 
 namespace {
 
-// Set while the stored entry is known to be unreadable, so that no save
-// replaces a list that may still be recovered.
-std::atomic<bool> g_unreadable{false};
+// Every load and save of the entry passes through here. The lock is held for the whole of either,
+// the store call included: a save waits for the verdict of a load under way, and no load can change
+// that verdict between a save's check and its write. The lock is not recursive, so neither callable
+// may load or save the list itself.
+class EntryGate {
+ public:
+  // Runs `read` and remembers whether it gave a list or an error.
+  template <class Read>
+  tl::expected<Saved, std::string> load(Read read) {
+    const std::lock_guard lock(mu_);
+    tl::expected<Saved, std::string> result = read();
+    unreadable_ = !result;
+    return result;
+  }
+
+  // Runs `write`, unless the last load gave an error.
+  template <class Write>
+  tl::expected<void, std::string> save(Write write) {
+    const std::lock_guard lock(mu_);
+    if (unreadable_) {
+      return tl::unexpected(std::string("stored list unreadable; not overwriting it"));
+    }
+    return write();
+  }
+
+ private:
+  std::mutex mu_;
+  // Set while the stored entry is known to be unreadable, so that no save
+  // replaces a list that may still be recovered.
+  bool unreadable_ = false;
+};
+
+EntryGate g_gate;
 
 // Load and save must use these same two names; changing them would leave lists stored earlier
 // unfound.
@@ -47,8 +77,8 @@
 
 }  // namespace
 
-// Brings every ID to its normal form and fails as a whole at the first bad one; load_saved_list
-// then turns to salvage.
+// Brings every ID to its normal form and fails as a whole at the first bad one; read_entry then
+// turns to salvage.
 tl::expected<Saved, json::Error> parse_saved(std::string_view text) {
   auto saved = json::read_text<Saved>(text);
   if (!saved) return saved;
@@ -66,28 +96,22 @@
 
 std::string write_saved(const Saved& saved) { return json::to_compact(saved); }
 
-tl::expected<Saved, std::string> load_saved_list(platform::CredentialStore& store) {
+namespace {
+
+// Makes a list of the stored entry, or tells why there is none. The gate takes from the result
+// whether saves may follow: a list lets them through, an error holds them back.
+tl::expected<Saved, std::string> read_entry(platform::CredentialStore& store) {
   auto text = saved_entry(store).get_password();
   if (!text) {
     // No entry is the normal first start: an empty list, which may be saved over. Any other error
     // blocks saving.
-    if (text.error() == platform::CredentialError::NoEntry) {
-      g_unreadable = false;
-      return Saved{};
-    }
-    g_unreadable = true;
+    if (text.error() == platform::CredentialError::NoEntry) return Saved{};
     return tl::unexpected(fmt::format("keychain read failed: {}",
                                       platform::credential_error_text(text.error())));
   }
-  if (auto saved = parse_saved(*text)) {
-    g_unreadable = false;
-    return std::move(*saved);
-  }
+  if (auto saved = parse_saved(*text)) return std::move(*saved);
   auto value = json::parse_lenient(*text);
-  if (!value) {
-    g_unreadable = true;
-    return tl::unexpected(std::string("keychain entry is not JSON"));
-  }
+  if (!value) return tl::unexpected(std::string("keychain entry is not JSON"));
   auto [ids, active] = load_saved_ids(*value);
   Saved salvaged{std::move(ids), active};
   // The active ID may be among those lost, so the first one left takes its place.
@@ -95,20 +119,29 @@
   platform::log_line(platform::kLevelError, fmt::format("{}: {}", "saved",
                                 fmt::format("stored list damaged; salvaged {} id(s)",
                                             salvaged.ids.size())));
-  // Saving is allowed again, so the next save replaces the damaged entry with the salvaged list.
-  g_unreadable = false;
+  // To the gate this is a load that succeeded, so the next save replaces the damaged entry with
+  // the salvaged list.
   return salvaged;
+}
+
+}  // namespace
+
+tl::expected<Saved, std::string> load_saved_list(platform::CredentialStore& store) {
+  return g_gate.load([&store] { return read_entry(store); });
 }
 
 tl::expected<void, std::string> save_saved_list(platform::CredentialStore& store,
                                                 const Saved& saved) {
-  if (g_unreadable) return tl::unexpected(std::string("stored list unreadable; not overwriting it"));
-  auto stored = saved_entry(store).set_password(write_saved(saved));
-  if (!stored) {
-    return tl::unexpected(fmt::format("credential store refused the list: {}",
-                                      platform::credential_error_text(stored.error())));
-  }
-  return {};
+  // The text does not depend on the entry, so it is made before the gate is entered.
+  const std::string text = write_saved(saved);
+  return g_gate.save([&]() -> tl::expected<void, std::string> {
+    auto stored = saved_entry(store).set_password(text);
+    if (!stored) {
+      return tl::unexpected(fmt::format("credential store refused the list: {}",
+                                        platform::credential_error_text(stored.error())));
+    }
+    return {};
+  });
 }
 
 // The result tells whether the active choice changed, not whether the ID was added. With A and B
